The tests of the "Save file problem" dialog barely check the save history behind "Restore it and play". For a recorded good copy they require only that some slot is offered, so a wrong slot or an outdated record would pass.

Please pin that the offered copy is the right save from the right record, that the newest of two good copies goes back, and that the bad save is itself recorded and kept before it is replaced. The other choices should leave no such record. This matters because a wrong restore silently costs the player progress.

The weak point is the check that follows press_play in the case loop. It compares page.good_copies[0].slot >= 0 with c.history_copy, so it only says whether some copy is offered. GoodCopy also carries the id of the snapshot and the time of the record, and the loop looks at neither. The fixture cannot supply the expected values either, because keep_good_copy takes its snapshot into a local variable s that is lost when the function returns.

A concrete input shows the gap. The broken file is SAVE1.DAT, which is slot 1, and its good copy is recorded at 1'800'000'000. If good_copies came back with slot 3 and the id of some other snapshot, the present expression would be 3 >= 0, which is true and equals c.history_copy, so the case would pass. With the sharper checks, slot must equal 1, id must equal that of the snapshot the fixture has just taken, and time must equal 1'800'000'000, so the same wrong answer fails on the slot at once, and on the id as well.

To compare ids, the snapshot has to outlive keep_good_copy. I keep it in a fixture member, kept_copy, next to the other state. Returning it from keep_good_copy would read well, but the function uses ASSERT_TRUE, and a fatal assertion only works in a function that returns void. Storing the snapshot keeps that form and leaves the existing calls as they are.

The second gap is which copy wins when the history holds more than one. keep_good_copy always records at the same fixed time, so two calls would give two records that share a timestamp, and "the newest" would rest on the ids alone. I give the function a time parameter that defaults to the present value, named kRecorded. The new test records good_save(7) one hour earlier, at 1'799'996'400, and good_save(8) at kRecorded. Both the id and the time then point to the second record, and the file after the restore must hold the bytes of good_save(8).

There is a trap in recording twice in quick succession. The save history takes a file over from the last record without reading it when its size and modification time match, and good saves all have one size. On a filesystem with coarse timestamps, two writes close together could carry the same modification time, and the second snapshot would then silently describe the first save. So keep_good_copy also sets the file's modification time to the time of the record. The two good saves then differ by 3600 seconds, and a bad save written afterwards gets the current time, which differs from both. A sleep between the writes would be slower and still depend on the filesystem.

The third gap is the record made before a restore. save_history::restore promises to record the saves as they are, with the reason kBeforeRestore, before it replaces anything. That is what lets a player undo a restore. The new test therefore asks for exactly one record with that reason, requires that the store still holds the copy it names for slot 1, and requires that its hash differs from that of the good copy. The last check matters: a record taken after the replacement would also be intact, but it would hold the good save, and the hashes would be equal.

The loop gets the matching negative check. Once a case has finished and finish_backup has returned, the history must hold one kBeforeRestore record when c.save is kGoodCopyBack, and none otherwise. For the restore case this gives 1; for a cancelled dialog it gives 0. It sits after finish_backup so that no writing of records is still under way when the history is read.

I read the records through a small fixture helper that lists the history for the current paths and keeps those with a given reason. Comparing positions in the whole list would be shorter in the new test, but the good copies carry a fixed time while the launcher's records carry the real clock. Filtering by reason makes the checks independent of how those two kinds of time compare. The helper reads paths at the moment of the call, which suits the loop, since each case there has a user folder of its own.

I leave out a count of the "before play" records, because keep_good_copy uses that same reason and the number would mix the fixture's records with the launcher's. I also keep the existing comparison of slot >= 0 with c.history_copy, since it is still the check that no copy is offered when none was recorded. The exact checks apply only when there is one.

The new test ends as a real start has to: it polls until game.pid is 0 and then calls finish_backup, so no stand-in process or record is still out when the temporary folder goes. Apart from that, the file needs only the standard headers for int64_t, std::string_view and std::vector, which it now names itself. Everything here rests on behaviour the headers already state, so the program itself should need no change.

@@ -14,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -56,12 +59,23 @@
                      "#!/bin/sh\nprintf '%s' \"$1\" > \"$OPENED.part\" && mv \"$OPENED.part\" \"$OPENED\"\n", 0755);
   }
 
-  // `good` in the save's place, recorded in the save history.
-  void keep_good_copy(const Bytes& good) {
+  static constexpr int kSlot = 1;                      // SAVE1.DAT, the save that is bad
+  static constexpr int64_t kRecorded = 1'800'000'000;  // when its good copy was recorded
+
+  // `good` in the save's place, recorded in the save history at `time` (kept_copy). The file gets
+  // that time too: good saves have one size, and the history does not read a file again whose
+  // size and time are those of the last record.
+  void keep_good_copy(const Bytes& good, int64_t time = kRecorded) {
     fixtures::write_file(save, good);
-    save_history::Snapshot s;
+    fixtures::set_mtime(save, time);
     ASSERT_TRUE(save_history::take_snapshot(launcher::history_dir(paths, folder), folder, save_history::kBeforePlay,
-                                            1'800'000'000, &s));
+                                            time, &kept_copy));
+  }
+  // The records of the save history taken for `reason`.
+  std::vector<save_history::Snapshot> records_for(std::string_view reason) const {
+    auto snaps = save_history::list_snapshots(launcher::history_dir(paths, folder));
+    std::erase_if(snaps, [&](const save_history::Snapshot& s) { return s.reason != reason; });
+    return snaps;
   }
   // PLAY as the shell presses it: the bad save stops the start and opens the dialog.
   void press_play() {
@@ -87,6 +101,7 @@
 
   const Text no_problem;
   std::string complete, folder, save;
+  save_history::Snapshot kept_copy;  // the record keep_good_copy made last
   launcher::PlayPaths paths;
   launcher::ProgressState progress;
   GamePage page;
@@ -124,6 +139,11 @@
     press_play();
     ASSERT_EQ(page.good_copies.size(), 1u);
     EXPECT_EQ(page.good_copies[0].slot >= 0, c.history_copy);
+    if (c.history_copy) {
+      EXPECT_EQ(page.good_copies[0].slot, kSlot);
+      EXPECT_EQ(page.good_copies[0].id, kept_copy.id);
+      EXPECT_EQ(page.good_copies[0].time, kRecorded);
+    }
 
     if (c.button) {
       ASSERT_TRUE(ui.press(kDialog, c.button));
@@ -157,10 +177,43 @@
       return game.pid == 0;
     }));
     launcher::finish_backup(game);
+    // Only a restore records the saves it is about to replace.
+    EXPECT_EQ(records_for(save_history::kBeforeRestore).size(), c.save == kGoodCopyBack ? 1u : 0u);
     page.close_save_problem = true;
     frame(2);
     ASSERT_FALSE(ui.popup_open(kDialog));
   }
+}
+
+// Of two good copies the newest is offered and put back, and the bad save it replaces is kept in
+// the save history first.
+TEST_F(SaveProblemDialog, TheNewestGoodCopyGoesBackAndTheBadSaveIsKept) {
+  const Bytes newest = fixtures::good_save(8);
+  keep_good_copy(fixtures::good_save(7), kRecorded - 3600);
+  keep_good_copy(newest);
+  fixtures::write_file(save, fixtures::save_image(true));
+  press_play();
+  ASSERT_EQ(page.good_copies.size(), 1u);
+  EXPECT_EQ(page.good_copies[0].id, kept_copy.id);
+  EXPECT_EQ(page.good_copies[0].time, kRecorded);
+
+  ASSERT_TRUE(ui.press(kDialog, trl("Restore it and play")));
+  frame(2);
+  ASSERT_TRUE(page.restoring.busy());
+  settle();
+  EXPECT_GT(game.pid, 0) << game.error.english();
+  EXPECT_EQ(test::read_text(save), std::string(newest.begin(), newest.end()));
+
+  const auto replaced = records_for(save_history::kBeforeRestore);
+  ASSERT_EQ(replaced.size(), 1u);
+  const save_history::Slot& bad = replaced[0].slots[kSlot];
+  EXPECT_TRUE(save_history::copy_intact(launcher::history_dir(paths, folder), bad));
+  EXPECT_NE(bad.sha256, kept_copy.slots[kSlot].sha256);  // the bad save, not the copy put back
+  ASSERT_TRUE(wait_until([&] {
+    launcher::poll_play(game, paths);
+    return game.pid == 0;
+  }));
+  launcher::finish_backup(game);
 }
 
 // The restore's end starts the game: while it is under way no other choice starts it too or
